The code that answers the browser for a protected store is hard to follow. A single function handles ordinary requests and pages opened by a Login, and its callers have to pick between two variants of the locked answer. The comment about patience sits above the wrong function, and the entry point tests the store's protection twice. We want the window path to read as one decision after another, with a single locked answer that is right for either kind of request. Answers, waiting times and the use of launches must stay exactly as they are.

AnswerThroughWindow does two jobs today. For an ordinary request it forwards the request to the window and passes the answer back. For a "launched" request it asks the window's status, then asks for a fill, and lets the launch be taken only when that fill is given. The two jobs share nothing but the connection, yet the short one sits inside an `if (type != "launched")` block at the top, and the long one is whatever remains below it.

The locked answer is split in a similar way. Locked builds the common part, and LockedLaunch calls it and then adds "launchWaitsMs" when a launch for the page still lasts. Each caller has to know which of the two fits its request. Without a connection, the code picks between them with a conditional on the type. In the launched part it calls LockedLaunch, and for a request the window leaves unanswered it calls Locked. A new return that picks the wrong one would still compile, and it would silently drop the time that tells the page it can ask again.

The request already says which case applies, because its type is in the JSON that both functions receive. So I let Locked work it out. It takes the settings as well, and it adds "launchWaitsMs" whenever a helper, LaunchTimeLeft, gives a value. The helper returns nothing for any type other than "launched", so an ordinary request never reaches the launch records, just as today.

LaunchTimeLeft also replaces the conditional expression that spans three lines in LockedLaunch. It returns early when there are no records or the request names no start, and otherwise returns what TimeLeft gives. TimeLeft leaves the launch where it is, which matters here: a locked store must not use up the permission that the page is waiting to use. The new helper makes the same call with the same arguments, so that property carries over.

With a single locked answer, AnswerThroughWindow can be split along its real seam. The launched part becomes AnswerLaunchedThroughWindow, which takes the open connection by reference. What remains connects, returns Locked when nothing listens, hands a launched request over, and otherwise asks the window and passes on what it says. The type is still compared with "launched" in two places, but they answer different questions: one picks the conversation with the window, and the other decides whether a launch can be waiting.

I considered keeping LockedLaunch and only moving the launched part out. That leaves the conditional in the branch without a connection, since that branch runs before the two kinds of request separate. I could also connect inside each of the two functions, but then the connection and its failure would be handled twice. Replacing the "locked" and "not-running" strings with an enum is possible too, but these values go straight into the answer, so an enum would need a mapping back to the same text and would not make the flow any simpler.

Take a request with the type "launched" and the id 7 when no window listens, and suppose its launch has 12000 ms left. At present the conditional picks LockedLaunch, which gives the state "locked", the window "not-running", no accounts, a null fill and "launchWaitsMs" 12000. Under the new lines Locked is called directly, LaunchTimeLeft finds the type "launched" and returns 12000 ms, and the answer has the same fields with the same values. If the launch has expired, both versions leave "launchWaitsMs" out.

Now take a "match" request whose window accepts the connection but gives no answer. PatienceFor yields two seconds, AsksThePerson is false, and the answer is the locked one with "not-running". A "fill" in the same position waits 120 seconds and then gets Unanswered. Both outcomes hold before and after, because the final return keeps its condition and only passes the settings to Locked in addition. For "match", LaunchTimeLeft returns at its first check.

The launched conversation itself keeps its order. The status is asked first, with kWindowPatience, and a missing status is reported as "not-running", while a status other than "ready" is reported as "locked". Only after that are the launch records opened and the page checked. The fill is still requested from inside the windowFills callback, so the launch is still used up only by a fill the window gives. The one difference in that callback is that the connection is now a reference rather than an optional.

The patience constants need a small repair as well. The comment about the patience a request needs stands above AsksThePerson, directly against that function's own comment, while PatienceFor has none. PatienceFor also casts both constants to std::chrono::milliseconds, since they are declared with auto and deduce to seconds. Declaring them as milliseconds makes the casts unnecessary. The conversion from 2s and 120s is exact, and Ask takes milliseconds anyway, so no wait changes length.

AnswerBrowserRequest has the same kind of knot in miniature. It stores isProtected, tests it negated together with IsLoginWrite, and then tests it again by itself. Asking about protection first gives the same routing: a protected store always goes through the window, login writes included, and a store without protection sends login writes to AnswerLoginSaveRequest and everything else to AnswerFromStore. ExistsIn is still called once, at the same point after the "generate" answer.

For example, a "save-login" request on a protected store fails the combined condition today because isProtected is true, and then reaches AnswerThroughWindow through the second test. Under the new order it gets there through the first test. On an unprotected store, the same request goes to AnswerLoginSaveRequest in both versions. The only thing that changes is how many conditions a reader has to combine to see this.

Nothing outside these functions has to follow. AnswerBrowserRequest and RunBrowserHost keep their signatures, and the host's main program calls only the latter. The functions that change shape are file-local helpers. No field, reason text or state value in an answer changes, which matters because the extension reads them and would not be updated along with this.

A test should go through AnswerBrowserRequest, because that is where the routing and the locked answer meet. With a key file present and no window listening, a "launched" request with a live launch should carry "launchWaitsMs" and leave that launch in place, while a "match" request should get the same locked state without that field. A launched request whose window reports a locked state should also carry the remaining time, with the window given as "locked". A login write on a protected and on an unprotected store would then pin the order of the last two checks.

@@ -25,7 +25,7 @@
 
 // How long the host waits for the window: it answers from memory at once
 // unless a dialog holds it, and the popup must not hang on it.
-constexpr auto kWindowPatience = 2s;
+constexpr std::chrono::milliseconds kWindowPatience = 2s;
 // How long "show-window" waits for a window to come up and listen: the
 // extension gives up on an answer after five seconds.
 constexpr auto kWindowStartPatience = 3500ms;
@@ -35,9 +35,8 @@
 // answers one request at a time and a forgotten question would hold the
 // browser's others. The request waits rather than being answered "waiting":
 // one request, one answer, and the extension needs no second round.
-constexpr auto kQuestionPatience = 120s;
-
-// The patience a request to the window needs.
+constexpr std::chrono::milliseconds kQuestionPatience = 120s;
+
 // The requests the window answers only once the person at it did: a fill,
 // and a login saved from the browser.
 bool AsksThePerson(std::string_view type)
@@ -45,10 +44,10 @@
     return type == "fill" || type == "best" || IsLoginWrite(type);
 }
 
+// The patience a request to the window needs.
 std::chrono::milliseconds PatienceFor(std::string_view type)
 {
-    return AsksThePerson(type) ? std::chrono::milliseconds(kQuestionPatience)
-                               : std::chrono::milliseconds(kWindowPatience);
+    return AsksThePerson(type) ? kQuestionPatience : kWindowPatience;
 }
 
 json Unanswered(const json& request)
@@ -62,29 +61,33 @@
     return answer;
 }
 
-json Locked(const json& request, std::string_view window)
+// How long the launch that opened the page of a "launched" request still
+// lasts; nothing for a page no Login opened, and for any other request.
+std::optional<std::chrono::milliseconds> LaunchTimeLeft(const json& request, const BrowserHostSettings& settings)
+{
+    if (RequestType(request) != "launched") {
+        return std::nullopt;
+    }
+    const std::optional<LaunchRecords> launches = LaunchRecords::ForThisUser();
+    const std::optional<std::string> start = RequestedStart(request);
+    if (!launches || !start) {
+        return std::nullopt;
+    }
+    return launches->TimeLeft(settings.folders.data, *start, LaunchRecords::Clock::now());
+}
+
+// The answer while the store is locked. The launch of a page that a Login
+// opened stays, and the answer says how long it lasts, so that the page can
+// ask again once the window is unlocked. Any other page is only told that the
+// store is locked.
+json Locked(const json& request, std::string_view window, const BrowserHostSettings& settings)
 {
     json answer = StateAnswer(request, "locked");
     answer["window"] = window;
     answer["reason"] = window == "locked" ? "LedgerKeeper is locked." : "LedgerKeeper is not running.";
     answer["accounts"] = json::array();
     answer["fill"] = nullptr;
-    return answer;
-}
-
-// The answer to a page that a Login opened while the store is locked: its
-// launch stays, and the answer says how long it lasts, so that the page can
-// ask again once the window is unlocked. A page no Login opened is only told
-// that the store is locked.
-json LockedLaunch(const json& request, std::string_view window, const BrowserHostSettings& settings)
-{
-    json answer = Locked(request, window);
-    const std::optional<LaunchRecords> launches = LaunchRecords::ForThisUser();
-    const std::optional<std::string> start = RequestedStart(request);
-    const std::optional<std::chrono::milliseconds> left =
-        launches && start ? launches->TimeLeft(settings.folders.data, *start, LaunchRecords::Clock::now())
-                          : std::nullopt;
-    if (left) {
+    if (const std::optional<std::chrono::milliseconds> left = LaunchTimeLeft(request, settings)) {
         answer["launchWaitsMs"] = left->count();
     }
     return answer;
@@ -104,25 +107,13 @@
     return answer;
 }
 
-// A protected store: only the running, unlocked window holds its accounts.
-json AnswerThroughWindow(const json& request, const BrowserHostSettings& settings)
-{
-    const std::string type = RequestType(request);
-    std::optional<WindowConnection> window = WindowConnection::Connect(settings.folders.data);
-    if (!window) {
-        return type == "launched" ? LockedLaunch(request, "not-running", settings) : Locked(request, "not-running");
-    }
-    if (type != "launched") {
-        const std::optional<json> answer = window->Ask(RequestWithoutId(request), PatienceFor(type));
-        if (answer) {
-            return WithId(*answer, request);
-        }
-        return AsksThePerson(type) ? Unanswered(request) : Locked(request, "not-running");
-    }
-    // A launch is used up only when the window can fill it.
-    const std::optional<json> status = window->Ask({{"type", "status"}}, kWindowPatience);
+// The answer to a "launched" request for a protected store whose window
+// listens. A launch is used up only when the window can fill it.
+json AnswerLaunchedThroughWindow(WindowConnection& window, const json& request, const BrowserHostSettings& settings)
+{
+    const std::optional<json> status = window.Ask({{"type", "status"}}, kWindowPatience);
     if (!status || status->value("state", "") != "ready") {
-        return LockedLaunch(request, status ? "locked" : "not-running", settings);
+        return Locked(request, status ? "locked" : "not-running", settings);
     }
     const std::optional<LaunchRecords> launches = LaunchRecords::ForThisUser();
     const std::optional<std::string> page = RequestedPage(request);
@@ -134,7 +125,7 @@
     // fill is a launch's, which it refuses for an account that is not protected.
     std::optional<json> filled;
     const auto windowFills = [&](std::string_view stem) {
-        filled = window->Ask({{"type", "fill"}, {"url", *page}, {"key", stem}, {"launch", true}}, kQuestionPatience);
+        filled = window.Ask({{"type", "fill"}, {"url", *page}, {"key", stem}, {"launch", true}}, kQuestionPatience);
         return filled && filled->contains("fill") && (*filled)["fill"].is_object();
     };
     const std::optional<std::string> start = RequestedStart(request);
@@ -143,6 +134,24 @@
         return NotLaunchedAnswer(request);
     }
     return WithId(*filled, request);
+}
+
+// A protected store: only the running, unlocked window holds its accounts.
+json AnswerThroughWindow(const json& request, const BrowserHostSettings& settings)
+{
+    std::optional<WindowConnection> window = WindowConnection::Connect(settings.folders.data);
+    if (!window) {
+        return Locked(request, "not-running", settings);
+    }
+    const std::string type = RequestType(request);
+    if (type == "launched") {
+        return AnswerLaunchedThroughWindow(*window, request, settings);
+    }
+    const std::optional<json> answer = window->Ask(RequestWithoutId(request), PatienceFor(type));
+    if (answer) {
+        return WithId(*answer, request);
+    }
+    return AsksThePerson(type) ? Unanswered(request) : Locked(request, "not-running", settings);
 }
 
 std::int64_t Nanoseconds(const timespec& time)
@@ -254,12 +263,11 @@
     if (type == "generate") {
         return GeneratedPasswordAnswer(request);
     }
-    const bool isProtected = ProtectionKeyFile::ExistsIn(settings.folders.data);
-    if (IsLoginWrite(type) && !isProtected) {
+    if (ProtectionKeyFile::ExistsIn(settings.folders.data)) {
+        return AnswerThroughWindow(request, settings);
+    }
+    if (IsLoginWrite(type)) {
         return AnswerLoginSaveRequest(request, settings.folders, CurrentUserName());
-    }
-    if (isProtected) {
-        return AnswerThroughWindow(request, settings);
     }
     return AnswerFromStore(request, settings);
 }
